The tests for OK in the stand-alone editor never turn a file to the left or by a half turn, and never give the files of one list different turns to the right and left. A mistake in the direction of a turn, or one file written with another file's turn, could therefore go unnoticed, and OK overwrites the user's photographs in place. Please cover a list whose files are turned left, by a half turn and to the right. Each file must be written with its own settings and turn, matching the headless processing. Existing checks stay as they are.

The `Edit` helper prepares the list for most of these tests. It steps through the files, selects the built-in preset `tags[i]` for file `i`, and turns at most one of them, because its second parameter `turned` is a single index. The condition `i == turned` leads to exactly one `clickedRotateR()`, so the helper can express neither a left turn, nor a half turn, nor two turned files in one list.

That matters because OK writes over the files themselves. With only one quarter turn to the right in play, some mistakes give the correct result by accident. If a left turn were written as a right turn, no call of this helper would reveal it. If turns were exchanged between two files that both have one, the helper could not set up the situation at all. The window does offer `clickedRotateL()`, and the plugin keeps crop settings per file, so both cases are ordinary use.

I want the helper to take a list of quarter turns that runs parallel to `tags`. A positive number means that many clicks to the right and a negative number that many clicks to the left. It still goes through the window's own rotate actions, rather than setting crop settings on the plugin directly, because the clicks are what the user does and the direction of a click is part of what needs checking.

The alternative is to leave `Edit` alone and have the new test call the rotate actions after it. That fits badly, since `Edit` leaves the last file current, so the test would have to walk back through the list and repeat the stepping that the helper already does. A second index for a left turn would be a smaller change, but it would still not express a half turn. One signed number per file covers all of these cases and reads naturally at the call.

The turn list defaults to empty, and a file beyond its end gets no turn. The two calls that pass `-1` to mean that no file is turned can then drop the argument. The call with `turned` equal to 1 becomes `{0, 1}`, and the call with 0 becomes `{1}`. For `{0, 1}`, file 0 gets no click, file 1 gets one right click and file 2 lies past the end, so it gets none. Under the present condition the index 1 gives the same clicks, so those tests keep their setup.

The new test uses the turns `{-1, 2, 1}` with the presets 0, 1 and 2. The three turns all differ, so writing one file with another file's turn changes the result. If I passed the index 0 to the present helper, only the first file would be turned, and to the right. With the new list the first file gets one left click, the second gets two right clicks and the third gets one right click.

The main expectation is byte equality with the headless processing of the second copy. `Reference` takes a count of quarter turns, and I convert the signed number with `(turn + 4) % 4`. This gives 3 for `-1`, 2 for `2` and 1 for `1`. Three quarter turns to the right are the same as one to the left, so the count passed for the first file does not depend on how the window stores a left turn. That the count runs to the right is implied by the first test, where one right click probably has to match a count of one.

I also compare the pixel size of each written file with its size before OK. Byte equality alone would not notice a turn that both the window's run and the headless run lose, since they probably share the code that applies it. A file of, for example, 1200 by 800 must come out as 800 by 1200 after a left or right turn, and must stay 1200 by 800 after a half turn. The size cannot tell left from right, so the byte comparison remains necessary for the direction.

The test reads the sizes before OK and requires them to be non-empty, because two unreadable files would otherwise compare as equal. `writeFailures()` must be empty before the files are compared, so a failed write is reported as such and not as a wrong picture. I set the JPEG quality to 0.7 explicitly and pass the same value to the reference, as the first test does, because a different quality would break byte equality for a reason unrelated to turns.

The third file is still current when OK is clicked, so its right turn has to be written without a further step to another file. The comment over `Edit` has to describe the new parameter, while its remark about the last file stays true. Only the test helper, its calls and the one new test are affected, and the program itself stays as it is. A full round of four clicks is a possible later case, which I leave out to keep this test about distinct turns.

@@ -143,9 +143,10 @@
     Presets& ThePresets() { return *controller_->presets(); }
 
     // The list set and its first file loaded, as the application does; then file i
-    // gets the built-in preset at tags[i] and, for `turned`, a quarter turn right. The
-    // last file stays current, so OK has to store its settings itself.
-    void Edit(const std::vector<int>& tags, int turned) {
+    // gets the built-in preset at tags[i] and is turned by quarterTurns[i] clicks: to
+    // the right when positive, to the left when negative, not at all past the end of
+    // the turns. The last file stays current, so OK has to store its settings itself.
+    void Edit(const std::vector<int>& tags, const std::vector<int>& quarterTurns = {}) {
         ASSERT_TRUE(Plugin().setFileList(paths_));
         Plugin().setImageIndex(0);
         QString why;
@@ -154,7 +155,10 @@
             if (i > 0) window_->toNext();
             ASSERT_EQ(Plugin().imageIndex(), i);
             ASSERT_FALSE(ThePresets().selectPreset(tags[static_cast<size_t>(i)]).isEmpty()) << tags[i];
-            if (i == turned) window_->clickedRotateR();
+            const size_t place = static_cast<size_t>(i);
+            const int turn = place < quarterTurns.size() ? quarterTurns[place] : 0;
+            for (int right = 0; right < turn; ++right) window_->clickedRotateR();
+            for (int left = 0; left > turn; --left) window_->clickedRotateL();
         }
     }
     // The settings of every file as OK must write them, taken before OK.
@@ -191,7 +195,7 @@
 };
 
 TEST_F(EditorOkTest, OkWritesEveryFileWithItsSettingsAndTurnAsHeadlessProcessingDoes) {
-    Edit({0, 1, 2}, 1);
+    Edit({0, 1, 2}, {0, 1});
     const float quality = 0.7f;
     Plugin().setJpegQ(quality);
     const auto expected = ExpectedSettings();
@@ -281,7 +285,7 @@
 }
 
 TEST_F(EditorOkTest, CancelWritesNothing) {
-    Edit({0, 1, 2}, 0);
+    Edit({0, 1, 2}, {1});
     std::vector<QByteArray> originals;
     for (const QString& p : paths_) originals.push_back(Bytes(p));
     window_->show();
@@ -340,7 +344,7 @@
         QDir(dir_.path()).removeRecursively();
         QDir().mkpath(dir_.path());
         SetUp();
-        Edit({0, 1}, -1);
+        Edit({0, 1});
         const QByteArray originalC = Bytes(paths_[2]);
         const QByteArray originalA = Bytes(paths_[0]), originalB = Bytes(paths_[1]);
         const QString whereC = c.breakIt(dir_.path());
@@ -451,9 +455,46 @@
     EXPECT_GT(MeanDifference(*sideways, *flipped), 4 * same + 8.0);
 }
 
+// Files of one list turned left, by a half turn and right: each is written with its
+// own turn and settings, as the headless processing does with that many quarter
+// turns to the right.
+TEST_F(EditorOkTest, EachFileIsWrittenWithItsOwnTurn) {
+    const std::vector<int> turns = {-1, 2, 1};
+    Edit({0, 1, 2}, turns);
+    const float quality = 0.7f;
+    Plugin().setJpegQ(quality);
+    const auto expected = ExpectedSettings();
+    // The size of the stored frame; empty when the file cannot be read.
+    const auto storedSize = [](const QString& path) {
+        const auto b = BitmapUtils::sRGBA8imageFromFileName(QFile::encodeName(path).toStdString(), nullptr, nullptr,
+                                                            nullptr, nullptr);
+        return b ? QSize(b->width, b->height) : QSize();
+    };
+    std::vector<QSize> before;
+    for (const QString& p : paths_) {
+        before.push_back(storedSize(p));
+        ASSERT_FALSE(before.back().isEmpty()) << p.toStdString();
+    }
+
+    ShowExposed();
+    window_->okButton()->click();
+    ASSERT_TRUE(window_->writeFailures().empty());
+    EXPECT_TRUE(alerts_.isEmpty()) << alerts_.join('\n').toStdString();
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(paths_[i].toStdString());
+        const size_t place = static_cast<size_t>(i);
+        const int turn = turns[place];
+        // A quarter turn either way exchanges the sides, a half turn keeps them.
+        EXPECT_EQ(storedSize(paths_[i]), turn % 2 != 0 ? before[place].transposed() : before[place]);
+        EXPECT_TRUE(Bytes(paths_[i]) == Reference(i, *expected[place], (turn + 4) % 4, quality))
+            << "differs from the headless processing";
+    }
+}
+
 // With no file left, OK writes nothing, shows no message and ends the run.
 TEST_F(EditorOkTest, OkWithAnEmptiedListWritesNothing) {
-    Edit({0}, -1);
+    Edit({0});
     window_->closeFile(true);
     bool wrote = false;
     writer_.beforeWrite = [&](const QString&) { wrote = true; };
